A particle file cannot say how fast its particles come out: the rate always follows from maxParticles and particleLifespan. Let a file give an optional emissionRate in particles per second, so designers can author bursts and trickles. Files without a usable one keep today's rate.

The emission rate is computed in a single place, as total_ divided by life_, or 0 when life_ is not positive. That keeps roughly total_ particles alive, which suits a steady flame but not a quick burst or a sparse trickle. An emissionRate key in the dictionary has no effect on this computation. A caller can use setEmissionRate after loading, but then the effect's look is split between its data file and C++ code.

I keep the present formula as the default and let the dictionary override it. Changing maxParticles or particleLifespan to reach a different rate is no substitute, because those values also set the capacity and how long each particle lives. The override belongs where the default is computed, since total_ and life_ are both known there and the system's name is at hand for a log line. The existing comment says that update also checks isFull, so a high rate should still be bounded by total_.

Take maxParticles 100 and particleLifespan 2. Today the rate is 50, even if the file also says emissionRate 400; with the override it becomes 400. With the key absent it stays 50. A value of 0, a negative number, NaN or infinity is not a meaningful rate, so for -5 I log the system's name and the value and use 50. A mean lifespan of 0 still defaults to rate 0, but an explicit 20 now gives 20, which makes a file that relies on its lifespan variance usable.

Tests should load dictionaries and check getEmissionRate for an absent key, a valid one, and zero and negative ones. One more should step a system with a high rate and check that getParticleCount never exceeds getTotalParticles. Any existing file that already carries an emissionRate key would change behaviour, so the shipped files still have to be checked for it. The header describes the rate as maxParticles / particleLifespan, which will now be only the default; that wording can follow separately.

@@ -64,6 +64,17 @@
     const int f = whole(d, key, static_cast<int>(fallback));
     if (knownFactor(f)) return static_cast<uint32_t>(f);
     log("ParticleSystemQuad: \"%s\": %s %d is not a blend factor; %u used", name.c_str(), key, f, fallback);
+    return fallback;
+}
+
+// The file's own emissionRate in particles per second, or the fallback if it names none. A rate
+// that is not a positive, finite number is refused, so a damaged value cannot silence the system.
+float emissionRateOf(const ValueMap& d, float fallback, const std::string& name) {
+    if (d.find("emissionRate") == d.end()) return fallback;
+    const float rate = number(d, "emissionRate");
+    if (rate > 0.f && std::isfinite(rate)) return rate;
+    log("ParticleSystemQuad: \"%s\": emissionRate %g is not a usable rate; %g used", name.c_str(),
+        static_cast<double>(rate), static_cast<double>(fallback));
     return fallback;
 }
 
@@ -202,8 +213,11 @@
     life_ = lifespan_.value;
     // This rate keeps about total_ particles alive: 100 particles with a mean life of 2 s give 50
     // per second. Variance is left out of it, so update also checks isFull. A mean life of zero or
-    // less gives rate 0, with which update emits nothing.
-    emissionRate_ = life_ > 0.f ? static_cast<float>(total_) / life_ : 0.f;
+    // less gives rate 0, with which update emits nothing. This is only the default: a file can
+    // name its own emissionRate, for a burst or a trickle, and total_ then remains the upper limit
+    // on live particles.
+    const float steadyRate = life_ > 0.f ? static_cast<float>(total_) / life_ : 0.f;
+    emissionRate_ = emissionRateOf(d, steadyRate, name);
     angle_ = varied("angle", "angleVariance");
     setPosition(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
     posVar_ = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
